A settings record that has held one photo-workspace session cannot safely be refilled for the other. The Quenvel and Filter Gallery presets write different sets of fields, so a gallery record that was Quenvel before still has disabled saving, one palette row and Quenvel's profile file texts. In the other direction, the gallery's image-parameter handling stays on.

Either preset should give its session the same tools, panels, palette rows and texts whichever preset filled the record before. Values a caller put in those fields beforehand are then replaced too. A freshly constructed record must come out exactly as it does today.

The two presets are long runs of assignments to the same UISettings record, but the runs do not cover the same fields. The comment above SetQuenvelUISettings says so itself: m_bSaveDisabled and m_nPaletteRows are set only there, and a record filled by one preset and then by the other would keep such values. The comment above SetFilterGalleryUISettings names three fields that go the other way. So the present code knows the weakness and handles it by asking each session for a fresh record.

Comparing the two runs of switches, I find seven that only the Quenvel preset writes: m_bDeleteButton, m_bDragPanels, m_bReplaceProfile, m_bSaveDisabled, m_bMaskGroups, m_bImageCache and m_bSerialRender. Five are written only by the gallery preset: m_bHistogramButton, m_bAddTemporary, m_bAddReplaceDialog, m_bColourFormatTest and m_bKeepImageParams. Twelve are written by both. Outside the switches, m_nPaletteRows is a Quenvel-only number, and m_strProfileFilter and m_strProfileExt are texts that the gallery run leaves alone; the Quenvel preset probably fills them after its title and settings names.

A concrete case: I take a fresh record, call SetQuenvelUISettings and then SetFilterGalleryUISettings. Under the present lines m_bSaveDisabled is still true, m_bReplaceProfile is still true and m_nPaletteRows is still 1, because nothing in the gallery preset touches them. Under the new lines the second call writes false, false and 2, which are the values that a gallery record has when it starts out fresh.

The opposite order fails in the same way. After the gallery preset, m_bKeepImageParams is true and m_bHistogramButton is false, and the Quenvel preset overwrites neither today. With the new lines it writes false and true respectively. Nothing signals the mixture in either order, since each leftover is a perfectly valid value; the session would simply behave a little like the other one.

The shortest cure would be to assign a default-constructed UISettings at the start of each preset. I decide against it because it erases more than the presets own. The record also carries values that the host may supply separately, such as the recent-file count and the default profile pointer, and the theme in m_nBarOption is meant to keep its value when there is no main window to read it from. A blanket reset would silently change all of that for a caller who fills those fields first.

Another possibility is to add the twelve missing switch assignments to the two runs and stop there. That repairs today's values but keeps the cause, which is that two separate lists have to be compared by eye. The next switch added to one preset would bring the same fault back. Since the switches are plain bool members, a single table with one row per switch and one column per session suits them better: whoever adds a row has both values in front of them.

So kSwitches holds a pointer to the member, the quenvel value and the filterGallery value, and SetSwitches copies one column into the record. The column is chosen by a member pointer to SessionSwitch, which avoids a separate enumeration and a branch. The table is constexpr and local to this file, so neither the declarations nor the callers need to know about it. One limit remains: a row written with only its first value would still compile and give false for the gallery, so the table makes an omission easy to see but does not make it impossible.

The numbers and texts stay as ordinary assignments, because there are few of them and the texts come from resource lookups. The gallery preset gains m_nPaletteRows = 2 and clears the two profile texts. These match the record's defaults: two palette rows and empty strings. The help topic, title, registry section and settings name are already written by both presets, so they need nothing.

For a freshly constructed record the outcome must not move. The twelve values that I add to the table are therefore the defaults that UISettings declares: the delete button, panel dragging, the image cache, the histogram button, temporary adding and the colour-format test are true, while the other six are false. The price is that these defaults are now repeated here, so a later change of a default in the record will not reach these two sessions by itself. I accept that, because a preset that states its session completely is the purpose of the change. The record's constructor probably adds nothing that contradicts the declared defaults, but that is worth checking once.

Callers keep the same two functions with the same signatures. The session code passes the settings of a session to either preset, and the accelerator code fills one record for each kind, so both should get what they get now as long as those records start out fresh. The only visible difference is for someone who sets, say, m_bDragPanels before calling the gallery preset: that value is now overwritten with true. Adjusting such a field after the preset still works.

Three comments have to change with the code. The opening one describes each preset as writing its own switches, which now come from the table. The one above the Quenvel preset warns against reusing a record, and it should instead say what still outlasts a second call: fields that neither preset writes, and m_nBarOption when there is no theme to read. The one above the gallery preset lists fields that only that preset sets, which is no longer true of any of them.

A test should fill one record with the Quenvel preset and then the gallery preset, and compare it field by field with a fresh record that has only been through the gallery preset. The same comparison belongs in the reverse order, with m_bKeepImageParams, m_bHistogramButton and m_bAddReplaceDialog among the fields checked. A further check should set a field that neither preset writes, such as the recent-file count, and confirm that it survives, because that is what separates this solution from a blanket reset. The expectations for fresh records must hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Fills the settings record of a photo-workspace session, in one of two variants. Each preset
- * calls SetHostValues for what it shares with the other, then writes its own switches, texts and
+ * calls SetHostValues for what it shares with the other, takes its switches from its column of
+ * kSwitches, and writes its own numbers, texts and
  * starting palette. Display texts are looked up by id in the CorvanePresetStrings module, while
  * the settings names are literals.
  */
@@ -29,6 +30,49 @@
 constexpr COLORREF kSessionGrey = 0x9F9F9F;
 constexpr int kLayerEditTarget = -1;
 
+// An on/off field of the settings record with its value in each session.
+struct SessionSwitch {
+    bool UISettings::*field;
+    bool quenvel;
+    bool filterGallery;
+};
+
+// The switches of both sessions. A switch that matters to one session only has the record's
+// default in the other column, so that nothing is left over from an earlier preset.
+constexpr SessionSwitch kSwitches[] = {
+    {&UISettings::m_bCrop, true, false},
+    {&UISettings::m_bSpot, true, false},
+    {&UISettings::m_bRedEye, true, false},
+    {&UISettings::m_bHistogramButton, true, false},
+    {&UISettings::m_bHistogramPanel, true, false},
+    {&UISettings::m_bDeleteButton, false, true},
+    {&UISettings::m_bMaskButton, false, false},
+    {&UISettings::m_bDragPanels, false, true},
+    {&UISettings::m_bPalettes, true, false},
+    {&UISettings::m_bGalleryLayout, false, true},
+    {&UISettings::m_bQuickAddButton, false, false},
+    {&UISettings::m_bLockButton, false, false},
+    {&UISettings::m_bFavouriteButton, true, false},
+    {&UISettings::m_bFlyingIcons, false, false},
+    {&UISettings::m_bMediaList, false, false},
+    {&UISettings::m_bAddTemporary, true, false},
+    {&UISettings::m_bAddReplaceDialog, false, true},
+    {&UISettings::m_bReplaceProfile, true, false},
+    {&UISettings::m_bSaveDisabled, true, false},
+    {&UISettings::m_bKeepImageParams, false, true},
+    {&UISettings::m_bMaskGroups, true, false},
+    {&UISettings::m_bColourFormatTest, true, false},
+    {&UISettings::m_bImageCache, true, true},
+    {&UISettings::m_bSerialRender, true, false},
+};
+
+// Writes one session's column of the table into the record.
+void SetSwitches(UISettings& settings, bool SessionSwitch::*session)
+{
+    for (const SessionSwitch& row : kSwitches)
+        settings.*row.field = row.*session;
+}
+
 // What both sessions take from the host: the command-bar theme of the main window (kept
 // when there is none), the preference for the docking area, the layer colours, the grey
 // behind the picture and the palette's cell style.
@@ -51,33 +95,15 @@
 
 } // namespace
 
-// The fields written here and in the gallery preset differ: m_bSaveDisabled and m_nPaletteRows,
-// for example, are set only here. A record filled by one preset and then by the other would keep
-// such values, so each session needs a fresh record.
+// Both presets write the same fields, so a record that one of them filled can be filled again by
+// the other. What outlasts the second call are the fields that neither preset writes and, when
+// there is no theme to read, m_nBarOption.
 void SetQuenvelUISettings(UISettings& settings)
 {
     SetHostValues(settings);
     settings.m_nHelpId = 75;
-    settings.m_bCrop = true;
-    settings.m_bSpot = true;
-    settings.m_bRedEye = true;
-    settings.m_bHistogramPanel = true;
-    settings.m_bDeleteButton = false;
-    settings.m_bMaskButton = false;
-    settings.m_bDragPanels = false;
-    settings.m_bPalettes = true;
-    settings.m_bGalleryLayout = false;
-    settings.m_bQuickAddButton = false;
-    settings.m_bLockButton = false;
-    settings.m_bFavouriteButton = true;
-    settings.m_bFlyingIcons = false;
-    settings.m_bMediaList = false;
     settings.m_nPaletteRows = 1;
-    settings.m_bReplaceProfile = true;
-    settings.m_bSaveDisabled = true;
-    settings.m_bMaskGroups = true;
-    settings.m_bImageCache = true;
-    settings.m_bSerialRender = true;
+    SetSwitches(settings, &SessionSwitch::quenvel);
     settings.m_strTitle = OCResString(IDS_QUENVEL, CorvanePresetStrings::Module()).str();
     settings.m_strRegistrySection = "Quenvel";
     settings.m_strSettingsName = "Quenvel";
@@ -89,33 +115,20 @@
     settings.SetPalette(OndixCorvane::kFavouritesClan);
 }
 
-// Turns off the tools and palettes and turns on the gallery layout. m_bHistogramButton,
-// m_bAddTemporary and m_bKeepImageParams are among the fields that only this preset sets.
+// Turns off the tools and palettes and turns on the gallery layout, by the filterGallery column
+// of kSwitches.
 void SetFilterGalleryUISettings(UISettings& settings)
 {
     SetHostValues(settings);
     settings.m_nHelpId = 130;
-    settings.m_bCrop = false;
-    settings.m_bSpot = false;
-    settings.m_bRedEye = false;
-    settings.m_bHistogramButton = false;
-    settings.m_bHistogramPanel = false;
-    settings.m_bMaskButton = false;
-    settings.m_bPalettes = false;
-    settings.m_bGalleryLayout = true;
-    settings.m_bQuickAddButton = false;
-    settings.m_bLockButton = false;
-    settings.m_bFavouriteButton = false;
-    settings.m_bFlyingIcons = false;
-    settings.m_bMediaList = false;
-    settings.m_bAddTemporary = false;
-    settings.m_bAddReplaceDialog = true;
-    settings.m_bColourFormatTest = false;
-    settings.m_bKeepImageParams = true;
+    settings.m_nPaletteRows = 2;
+    SetSwitches(settings, &SessionSwitch::filterGallery);
     // The title comes from id 1653; IDS_FILTER_GALLERY in the header is 1246, a separate entry
     // with the same text, so a new wording has to go into both.
     settings.m_strTitle = OCResString(IDS_FILTER_GALLERY_TITLE, CorvanePresetStrings::Module()).str();
     settings.m_strRegistrySection.clear();
     settings.m_strSettingsName = "Filter Gallery";
+    settings.m_strProfileFilter.clear();
+    settings.m_strProfileExt.clear();
     settings.SetPalette(OndixCorvane::kGalleryEffectsClan);
 }
